When the key service's SOAP reply carries its JSON with XML escapes, such as &quot; for a quotation mark, the publishable key comes back empty although the reply contains it. Such replies should yield the key, and replies that are readable today should give the same result.

publishableKeyFromReply cuts out the text between the start marker and the last </return> and passes it straight to platform::parseJsonOrNull. That text is XML element content, though, and an XML writer may legally escape quotation marks there. A body such as {&quot;stripe_client_id&quot;:&quot;pk_1&quot;} is then not valid JSON, so keys is null and the function returns an empty string. The page controller probably carries on with that empty key, because an empty key counts as a value and only a missing marker gives none.

I parse the raw text first, as now, and resolve the escapes only when that gives no JSON object. Unescaping every reply would be closer to XML, but it would change results that callers get today: {"stripe_client_id":"a&amp;b"} currently gives a&amp;b and would become a&b. It could also break JSON that parses now, if a text member contains &quot;. With the fallback, a body that is already an object never reaches the new step. A full XML parser would be a large dependency for one element that the function already finds by its markers.

The helper handles the five entities that XML predefines and scans once from left to right. Replacing one entity after another over the whole string could resolve the same characters twice, depending on the order. In a single scan, &amp;quot; becomes &quot; and stays that way. An ampersand that starts none of the five is copied unchanged, so numeric references are not resolved. The escaped example above fails the first parse, becomes {"stripe_client_id":"pk_1"}, and gives pk_1.

A body of not json still fails both parses and returns the empty string, which the existing tests expect. The marker checks run before any of this, so a reply lacking a marker still gives no value. New tests should pin down the escaped body that gives pk_1, the raw body whose a&amp;b stays as it is, and an escaped body containing &amp;quot; inside the key, which shows that entities are resolved only once.

@@ -37,6 +37,27 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Resolves the five entities XML predefines in one pass, so "&amp;quot;" gives "&quot;"; any other
+// '&' is kept as it stands.
+std::string unescapeXml(std::string_view text) {
+    struct Entity { std::string_view name; char plain; };
+    constexpr Entity kEntities[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.substr(0, entity.name.size()) != entity.name) continue;
+            next = entity.plain;
+            used = entity.name.size();
+        }
+        out += next;
+        text.remove_prefix(used);
+    }
+    return out;
 }
 
 // A non-text member becomes its JSON text, so the number 42 gives "42"; a missing or null member
@@ -95,6 +116,8 @@
     auto end = tail.rfind(kEnd);
     if (end == std::string_view::npos) return std::nullopt;
     auto keys = platform::parseJsonOrNull(tail.substr(0, end));
+    // The service may escape the JSON as XML text; JSON that reads as it stands is left alone.
+    if (!keys.is_object()) keys = platform::parseJsonOrNull(unescapeXml(tail.substr(0, end)));
     // A reply that has both markers but no JSON object gives an empty key rather than no value, so
     // the caller still goes on.
     if (!keys.is_object()) return std::string();
